Warnings about badly declared sprite areas should let a script author find and fix the mistake. Today the too-many-frames warning leaves out the texture, a texture that is loaded but has no size is reported as one that can't be found, and several mistakes pass silently: a column or row count below 1, a pixel rectangle that is empty or runs off its texture, and an area or texture info whose name is already taken. Each of these should be reported with the names involved and what was used instead. The areas themselves must come out as they do now.

The AddNode overloads accept almost anything and quietly repair what they can't use. That is reasonable, because the ".tex" scripts are data and one bad line should not stop the game. The price is that the warning is the only trace of a mistake, and at the moment it is often too thin to act on or missing altogether.

The warning about too many frames shows the first weakness. It prints the node name and the product of the counts, but neither the texture nor the counts themselves. Two textures can have areas of the same name, so the node name alone does not say which script to open. The reader also has to guess which factors produced the product, and what the limit is.

The pixel form has a message that is actually wrong in one case. It sets width and height to 0 when there is no texture, and it also ends up in the same branch when a texture exists but reports no size. Both cases log "Can't find texture with this name", so someone with a loaded but sizeless texture goes looking for a missing file. The message also omits the area, and it does not say that the requested grid and rate were dropped.

Other mistakes produce no output. A count below 1 is raised to 1 without a word. A pixel rectangle that hangs over the edge is divided by the texture size and passed on. A second node with an existing name is appended although FindNode returns the first match, and a second cTextureInfo with an existing name has the same problem in the registry, whose Find also stops at the first entry.

I want to keep the repairs and improve only the reporting. Refusing a bad area would change the index that AddNode returns and would shift every later node of that info. The header also promises that counts below 1 act as 1, that duplicate infos are registered, and that lookups find the first. So each case keeps its present result and gains a precise warning.

LogWarning takes two arguments at most, which probably explains why the present messages are so short. LogMessage takes four and accepts the same colour and level constants, so a small helper, WarnNode, can print the node, a problem text and the texture on one line at warning level. The problem text is built with vek::Formatted, which takes up to seven arguments. That is enough for a rectangle of four numbers plus a texture size.

I keep the existing wording at the front of the messages that are already right, and put the new details after it. Anyone searching a log for "frames are too many" or "Can't find texture with this name" still finds those lines. Only the sizeless texture gets a different message, because there the old one states something untrue.

Take an area "tiles" in the info "ground" with 300 columns and 300 rows. The present code logs "[AddNode] 'tiles': 90000 frames are too many; one frame used". The new code logs "[AddNode] 'tiles': 90000 frames are too many; one frame used instead of 300 x 300, the limit is 65536 (texture 'ground')". In both versions the node gets one frame. For a grid of 4 by 0, the present code says nothing and makes four frames in one row. The new code makes the same four frames, but it also reports that the grid 4 x 0 has a count below 1.

The count check has to run before the counts are raised, otherwise the message would show the corrected values. The frame limit is still tested afterwards, on the corrected counts. A grid of 0 by 90000 therefore gives two warnings, one for the zero and one for the 90000 frames that remain, and both are true.

For pixel rectangles, the test is whether the rectangle has a positive width and height and lies wholly on the texture. On a 256 by 128 texture, (128, 0, 128, 32) ends exactly at the right edge and stays silent, while (200, 0, 128, 32) reaches pixel 328 and is reported. I compare x with width minus w instead of adding x and w, because with a positive w the subtraction cannot overflow, whereas the sum of two large script values could. The UV rectangle of the second example is still (0.78125, 0, 0.5, 0.25). I don't clamp it, because a wrapped texture may give that overhang a meaning, and the message says that the rectangle is used as given.

The duplicate check in AddNode calls FindNode before the new node is pushed, so an index below GetNodeCount means that an earlier node has the name. It costs one pass over the info's nodes per added area, which is acceptable while areas are being declared. The constructor does the reverse: it adds itself first and then asks the registry for its name. If the id that comes back is not its own, an earlier info holds the name. Asking before the insertion would be ambiguous, since Find returns 0 both for no match and for the default info. Asking afterwards also covers a second "unnamed".

The constructor's warning about a missing registry gets its consequence spelled out as well. Such an info goes to Orphans and not to the registry, so lookups by name will not find it, even if a registry is created later. That is the symptom someone would notice first, so it belongs in the message.

Callers need no change. The signatures, the returned indices and the frames are the same, and the code in game/world that resolves areas by name still gets the first match. What can be noticed is more warnings in the console and the HTML log when the data contains one of these mistakes. I leave the lookups themselves silent, since some of them may run every frame. The comments about sizeless textures and raised counts need mending, and the description at the top of the file should state the rule that a faulty area is still added and reported.

A test should pin both halves of this. On the result side, a 4 by 0 grid gives four frames, a repeated area name still resolves to the first index, and an overhanging rectangle keeps its unclamped UV values. On the log side, a loaded texture without a size should no longer produce the "Can't find texture" text, and the frame-limit warning should contain the texture name. A rectangle that ends exactly at the texture's edge should produce no warning, because that is the boundary most easily got wrong.

@@ -5,6 +5,10 @@
  * frame, 30 per second) or convert a pixel rectangle by the loaded texture's size, and all of them
  * end in the UV-and-grid form. FindSprite joins the texture manager's id with an info's node into
  * a cSprite record.
+ *
+ * A faulty area (a count below 1, too many frames, a rectangle off the texture, a name already
+ * taken) is still added, repaired where it has to be; a warning names the area and the texture
+ * and says what was used.
  */
 #include "game/shell/texture_info.h"
 
@@ -29,6 +33,25 @@
 // 16 x 16 pixel sprites has 65536).
 constexpr int64_t kMaxFrames = int64_t(1) << 16;
 
+// Warns about one AddNode call. The problem comes already formatted; the line names the texture
+// as well as the area, since two textures can have areas of the same name.
+void WarnNode(const vek::string& textureName, const vek::string& nodeName,
+              const vek::string& problem)
+{
+    // LogWarning takes two arguments at most; this line has three.
+    vek::LogMessage(vek::g_szColourWarning, "[AddNode] '%s': %s (texture '%s')\n",
+                    vek::g_szLevelWarning, kSender, nodeName, problem, textureName);
+}
+
+// True when the rectangle has an area and lies wholly on a texture of that size; ending exactly
+// at an edge is fine.
+bool LiesOnTexture(const vek::recti& pixels, int width, int height)
+{
+    // Taking a positive side from the size cannot overflow; adding it to x or y could.
+    return pixels.w > 0 && pixels.h > 0 && pixels.x >= 0 && pixels.y >= 0 &&
+           pixels.x <= width - pixels.w && pixels.y <= height - pixels.h;
+}
+
 // Infos made while no registry exists (a script run before start-up made
 // it, or after teardown): nothing else would ever free them, since neither
 // Lua nor the caller owns an info.
@@ -47,8 +70,17 @@
     if (g_pTextureInfos) {
         // Without a registry, m_uId is not assigned here.
         m_uId = g_pTextureInfos->Add(this, reserved);
+        // Lookups by name stop at the first info of that name. Asked after Add, Find gives this
+        // info's own id unless an earlier one holds the name.
+        const uint32_t first = g_pTextureInfos->Find(name);
+        if (first != m_uId)
+            vek::LogWarning(kSender,
+                            "'%s': info %u has this name already; lookups by name find that one\n",
+                            name, first);
     } else {
-        vek::LogWarning(kSender, "'%s': no texture-info registry\n", name);
+        vek::LogWarning(kSender,
+                        "'%s': no texture-info registry; lookups by name will not find this info\n",
+                        name);
         Orphans().emplace_back(this);
     }
 }
@@ -56,15 +88,26 @@
 int cTextureInfo::AddNode(const vek::string& nodeName, const vek::rectf& uv, int columns, int rows,
                           float rate)
 {
-    // Counts below 1 become 1, so a zero or negative count still yields one frame and never
-    // divides by zero.
-    if (columns < 1) columns = 1;
-    if (rows < 1) rows = 1;
+    // FindNode stops at the first node of that name; a later one is reached by its index only.
+    const unsigned twin = FindNode(nodeName);
+    if (twin < GetNodeCount())
+        WarnNode(name, nodeName,
+                 vek::Formatted("area %u has this name already; lookups by name find that one", twin));
+    // Counts below 1 become 1, so a zero or negative count acts as one column or row and never
+    // divides by zero. The warning comes first, while the counts are still those asked for.
+    if (columns < 1 || rows < 1) {
+        WarnNode(name, nodeName,
+                 vek::Formatted("grid %i x %i has a count below 1, which acts as 1", columns, rows));
+        if (columns < 1) columns = 1;
+        if (rows < 1) rows = 1;
+    }
     // The product is formed in 64 bits so large counts cannot overflow int before the check; for
     // example, 300 by 300 is 90000 frames, over 65536, so the node gets one frame.
     if (int64_t(columns) * int64_t(rows) > kMaxFrames) {
-        vek::LogWarning(kSender, "[AddNode] '%s': %i frames are too many; one frame used\n", nodeName,
-                        int64_t(columns) * int64_t(rows));
+        WarnNode(name, nodeName,
+                 vek::Formatted("%i frames are too many; one frame used instead of %i x %i, "
+                                "the limit is %i",
+                                int64_t(columns) * int64_t(rows), columns, rows, kMaxFrames));
         columns = rows = 1;
     }
     cNode node;
@@ -122,11 +165,23 @@
         if (id != 0) texture = vek::g_pTextureManager->At(id);
     }
     // A texture without a size (one made without pixels) gives no scale to
-    // convert by: it is treated like a texture that is not loaded.
+    // convert by: it gets the same fallback as a texture that is not loaded,
+    // but a warning of its own, since looking for a missing file won't help.
     const int width = texture ? texture->GetWidth() : 0;
     const int height = texture ? texture->GetHeight() : 0;
     if (width <= 0 || height <= 0) {
-        vek::LogWarning(kSender, "[AddNode] Can't find texture with this name: %s\n", name);
+        const vek::string used = vek::Formatted(
+            "one whole-texture frame at rate %f used instead of %i x %i at rate %f", kDefaultRate,
+            columns, rows, rate);
+        if (texture) {
+            WarnNode(name, nodeName,
+                     vek::Formatted("the texture is loaded but has no size (%i x %i); %s", width,
+                                    height, used));
+        } else {
+            vek::LogMessage(vek::g_szColourWarning,
+                            "[AddNode] Can't find texture with this name: %s; area '%s': %s\n",
+                            vek::g_szLevelWarning, kSender, name, nodeName, used);
+        }
         // The fallback ignores columns, rows and rate: one frame over the whole texture.
         return AddNode(nodeName, kWhole, 1, 1, kDefaultRate);
     }
@@ -136,6 +191,12 @@
     // pixel y is divided as given.
     const vek::rectf uv(static_cast<float>(pixels.x) / w, static_cast<float>(pixels.y) / h,
                         static_cast<float>(pixels.w) / w, static_cast<float>(pixels.h) / h);
+    // Reported but not clamped: the node keeps the rectangle that was asked for.
+    if (!LiesOnTexture(pixels, width, height))
+        WarnNode(name, nodeName,
+                 vek::Formatted("pixel rectangle (%i, %i, %i, %i) is empty or leaves the %i x %i "
+                                "texture; used as given",
+                                pixels.x, pixels.y, pixels.w, pixels.h, width, height));
     return AddNode(nodeName, uv, columns, rows, rate);
 }
 
